Faces, lines, strokes, the mesh simplifier and point clouds all rest on one welding of equal positions, yet the in-process tests check little beyond how many junctions and segments come out. A wrong or reordered corner number could pass unnoticed. Please pin the welding itself: which junction each face corner gets and in what order, for doubles and for floats, with negative zeros, and for meshes whose faces share no corners or arrive already welded. Also check that the edge table's odd-junction count, the simplifier and the point cloud agree with it. Test coverage only.

The weakness shows most clearly in the test about equal positions welding across faces and signs. It builds two triangles with separate copies of their shared corners, one written with a negative zero, and then asks only for 4 junctions and 5 segments. Both are totals. Any renumbering of the four junctions would satisfy them, although the numbering is a promise that other parts rely on.

That promise is stated in graph.h: `FaceCorners::ids` gives the junction of each entry of `faceIndices`, numbered in the order first met. One `Reducer` constructor takes the junctions and corners of an existing table or graph and promises the same results as welding again. So a wrong corner id would reach the simplifier, while a count of junctions would still look right.

I therefore start by spelling out the ids for that small model. Its faces are 0, 1, 2 and 3, 5, 4, where position 3 is a copy of position 1 and position 4 a copy of position 2. The present assertions give 4 and 5 for it. The new ones also require the corner ids 0, 1, 2, 1, 3, 2, a corner count of 4, and junction 3 at (1, 1, 0). If the ids were permuted, the old totals would stay the same and the new comparison would fail.

For larger meshes I do not want hand-written id lists. The reference is a fresh `PositionWelder` fed the corner positions one at a time in `faceIndices` order, and the ids, the count and the leading junctions are compared with what the table or graph hands out. Only the leading junctions are compared, because junctions that only lines use come after the faces' own. The helper does not require the two junction lists to have equal size for that reason.

A reference of that sort is only worth something if the welder is pinned independently. So `PositionWelder` gets its own test with literal ids. It starts over two junctions already present, which must keep ids 0 and 1. It then meets the origin as id 2 and meets it again with negative zeros, still as 2. A thousand further positions, each looked up twice, make it hold far more than the default expectation of zero.

`FloatWelder` promises the same ids and junctions as the double version, so both run over the same data with the answer known in advance. The cells of a grid are visited in a scrambled order, then all of them again in that same order, with negative zeros the second time. With n equal to 3 there are 27 cells and 54 positions, so the expected ids are 0 to 26 twice. The multiplier 7919 shares no factor with 27 or with 64000, which is why each pass meets each cell exactly once.

The larger grid, with n equal to 40, has a purpose beyond volume. The float welder keeps 32768 recently met positions in front of its main slots, and 64000 distinct cells exceed that. The second pass therefore cannot be answered from the recent positions alone. I also pass the data in blocks of 1000, so the ids have to carry on correctly from one call to the next.

Faces that carry their own corners deserve a place in the edge-choice table too. The cube rows near the insertion point all share corner indices, so they say nothing about welding. I add a small helper that gives each face its own copies of its corners. Once welded, the cube still has 12 edges, none of them on a boundary and 12 of them features, and the flat grid still has 8 boundary edges. Without welding, the cube's six quads would give 24 separate edges, all of them boundaries.

The opposite input is a model with `facesWelded` set. I build one from the junctions and corner ids of an ordinary graph, and add zero to each position so that a negative zero becomes plain zero, as that flag requires. Its graph has to equal the graph of the faces as read, for each of the three edge selections. The same test asks `facesNumberedAsMet` and `weldedFaceCount` about the copy, and a separate small test covers numberings that must be refused, namely those that start at 1, skip a number or meet 2 before 1.

In the test that compares the table's graphs with those of `buildGraph`, the corners are compared once per model, before the loop over eyes, because they depend on neither eye nor angle. I check both the table's corners and those from the `FaceCorners` overload, and confirm that asking for corners leaves the graph as it was. The scrambled fan makes the same comparison with a feature choice. I keep its original call to `buildGraph` without corners, so no existing check is lost.

`oddJunctionCount` belongs here because its parity is right only when shared corners are one junction. In the stroke test I count how many link ends meet at each junction of the graph and compare the number of odd ones with the table's count. The path, for example, has two odd junctions and one stroke. I only require at least half as many strokes as odd junctions, since equality would be wrong for closed parts: the triangle has no odd junction but still takes one stroke.

For the simplifier, I compare whole reduced models rather than sizes: positions, face indices and ends, line indices and ends. One reducer welds for itself, one takes the table's corners and one takes the graph's, at fractions 0.5 and 0.1. I deliberately assert nothing about how many triangles remain, because that is the simplifier's affair and only sameness is promised. The meshes include one with a polyline, so thinned lines are compared as well.

The point cloud test currently checks a size of 3 and one skipped NaN position. Its header says that each position appears once in the order first met, so I compare the points themselves. I also add a model without faces or lines, where the position (2, 0, 0) occurs twice and must come out once, first. I leave negative zeros out of the cloud cases, because the cloud's contract does not mention them.

I considered a separate test file for the welders, but the helpers for small models and for comparing graphs are already here, and most of the value lies in tying the welded ids to the parts that use them. The opening comment gains the word welding so that it still describes the contents. The expectations come from the documented contracts and small hand calculations, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// figconv's parts in process: edge choice, stroke cover, thinning, the fit
-// and the field readers, each over a table of small cases.
+// figconv's parts in process: edge choice, welding, stroke cover, thinning,
+// the fit and the field readers, each over a table of small cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,17 @@
   return triangles;
 }
 
+// The same faces, each with its own copies of its corners, as STL gives them.
+Model withOwnCorners(const Model& model) {
+  Model own;
+  own.faceEnds = model.faceEnds;
+  for (const std::uint32_t index : model.faceIndices) {
+    const std::uint32_t copy = own.addPosition(model.positions[index]);
+    own.faceIndices.push_back(copy);
+  }
+  return own;
+}
+
 // A 2 x 2 grid of unit squares in the plane z = 0.
 Model flatGrid() {
   std::vector<Vec3> positions;
@@ -95,6 +106,11 @@
       {"cube of triangles, all", modelOf(cubeCorners, triangulated(cubeQuads)), {EdgeSelection::all}, 18},
       // The diagonals lie flat, the cube's edges are at 90 degrees.
       {"cube of triangles, feature", modelOf(cubeCorners, triangulated(cubeQuads)), {EdgeSelection::feature}, 12},
+      // Faces that share no corner indices still meet once welded.
+      {"cube of own corners, all", withOwnCorners(modelOf(cubeCorners, cubeQuads)), {EdgeSelection::all}, 12},
+      {"cube of own corners, boundary", withOwnCorners(modelOf(cubeCorners, cubeQuads)), {EdgeSelection::boundary}, 0},
+      {"cube of own corners, feature", withOwnCorners(modelOf(cubeCorners, cubeQuads)), {EdgeSelection::feature}, 12},
+      {"flat grid of own corners, boundary", withOwnCorners(flatGrid()), {EdgeSelection::boundary}, 8},
       // A face wound the other way still meets its neighbours at 90, not 90 turned round.
       {"cube with a flipped face, feature", modelOf(cubeCorners, oneFlipped), {EdgeSelection::feature}, 12},
       {"flat grid, all", flatGrid(), {EdgeSelection::all}, 12},
@@ -199,6 +215,32 @@
   }
 }
 
+// The faces' corners must be numbered as a PositionWelder numbers them when
+// it meets them in file order; junctions of lines only may follow.
+void expectWeldedCorners(const Model& model, const std::vector<Vec3>& junctions, const figconv::FaceCorners& corners,
+                         const std::string& what) {
+  std::vector<Vec3> met;
+  figconv::PositionWelder welder(met);
+  std::vector<std::uint32_t> ids;
+  for (const std::uint32_t index : model.faceIndices) ids.push_back(welder.id(model.positions[index]));
+  EXPECT_EQ(corners.ids, ids) << what;
+  EXPECT_EQ(corners.count, met.size()) << what;
+  ASSERT_LE(met.size(), junctions.size()) << what;
+  EXPECT_TRUE(std::equal(met.begin(), met.end(), junctions.begin())) << what;
+}
+
+// The model's faces over their welded corners, as a reader that welds gives them.
+Model weldedCopy(const Model& model) {
+  figconv::FaceCorners corners;
+  const figconv::DrawGraph graph = figconv::buildGraph(model, {}, corners);
+  Model welded;
+  for (std::size_t i = 0; i < corners.count; ++i) welded.addPosition(graph.junctions[i] + Vec3{});  // -0 becomes 0
+  welded.faceIndices = corners.ids;
+  welded.faceEnds = model.faceEnds;
+  welded.facesWelded = true;
+  return welded;
+}
+
 // The readable default asks one edge table for every choice and all feature
 // angles at once: the graphs must be buildGraph's, link for link, on meshes
 // with creases, outlines, noise, lines and polylines.
@@ -210,6 +252,7 @@
       {"fold", fold(45)},
       {"terrain", modelOf(figconv_tests::noisyTerrain(12, 5))},
       {"cad part", modelOf(figconv_tests::cadPart(6))},
+      {"cad part of own corners", withOwnCorners(modelOf(figconv_tests::cadPart(6)))},
       {"knot with lines", modelOf(withLines)},
       {"lines only", modelOf(cubeCorners, {}, {{0, 1, 2}, {2, 3}, {4, 4}})},
   };
@@ -217,6 +260,11 @@
   for (const auto& [name, model] : models) {
     const figconv::EdgeTable table(model, true);
     EXPECT_EQ(table.segmentCount(), figconv::buildGraph(model, {EdgeSelection::all}).segmentCount) << name;
+    figconv::FaceCorners corners;
+    const figconv::DrawGraph all = figconv::buildGraph(model, {EdgeSelection::all}, corners);
+    expectSameGraph(table.graph({EdgeSelection::all}), all, name + ", corners asked for");
+    expectWeldedCorners(model, table.junctions(), table.faceCorners(), name + ", the table's corners");
+    expectWeldedCorners(model, all.junctions, corners, name + ", the graph's corners");
     for (const std::optional<Vec3> eye : {std::optional<Vec3>{}, std::optional<Vec3>{Vec3{0.3, -50, 2}}}) {
       const figconv::FeatureGraphs features(table, degrees, eye);
       for (std::size_t k = 0; k < degrees.size(); ++k) {
@@ -287,6 +335,85 @@
   const auto graph = figconv::buildGraph(model, {});
   EXPECT_EQ(graph.junctions.size(), 4u);
   EXPECT_EQ(graph.segmentCount, 5u);
+  // Each corner's junction, numbered in the order the faces first meet them.
+  figconv::FaceCorners corners;
+  const auto again = figconv::buildGraph(model, {}, corners);
+  EXPECT_EQ(corners.ids, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+  EXPECT_EQ(corners.count, 4u);
+  ASSERT_EQ(again.junctions.size(), 4u);
+  EXPECT_EQ(again.junctions[3], (Vec3{1, 1, 0}));
+}
+
+TEST(FigconvWelding, PositionsKeepTheIdTheyAreFirstMetWith) {
+  std::vector<Vec3> junctions = {{5, 0, 0}, {6, 0, 0}};
+  figconv::PositionWelder welder(junctions);
+  EXPECT_EQ(welder.id({6, 0, 0}), 1u);
+  EXPECT_EQ(welder.id({0, 0, 0}), 2u);
+  EXPECT_EQ(welder.id({5, -0.0, 0}), 0u);
+  EXPECT_EQ(welder.id({-0.0, 0, -0.0}), 2u);
+  // Far more than it was told to expect, each met twice.
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::uint32_t k = 0; k < 1000; ++k) EXPECT_EQ(welder.id({7.0 + k, 0, 0}), 3 + k) << pass;
+  EXPECT_EQ(junctions.size(), 1003u);
+}
+
+// Every cell of an n x n x n grid is met once in a scrambled order, then
+// again in the same order with its zeros negative: the ids count up twice.
+TEST(FigconvWelding, FloatsGetTheIdsOfTheSameDoubles) {
+  for (const std::size_t n : {std::size_t{3}, std::size_t{40}}) {
+    const std::size_t cells = n * n * n;
+    std::vector<float> xyz;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < 2 * cells; ++i) {
+      const std::size_t cell = i * 7919 % cells;
+      for (const std::size_t step : {cell % n, cell / n % n, cell / n / n})
+        xyz.push_back(step == 1 && i >= cells ? -0.0f : 0.1f * (static_cast<float>(step) - 1.0f));
+      expected.push_back(static_cast<std::uint32_t>(i % cells));
+    }
+    std::vector<Vec3> junctions;
+    figconv::PositionWelder welder(junctions);
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < xyz.size(); i += 3) ids.push_back(welder.id({xyz[i], xyz[i + 1], xyz[i + 2]}));
+    EXPECT_EQ(ids, expected) << n;
+    EXPECT_EQ(junctions.size(), cells) << n;
+    std::vector<Vec3> floatJunctions;
+    figconv::FloatWelder floatWelder(floatJunctions);
+    std::vector<std::uint32_t> floatIds(expected.size());
+    for (std::size_t at = 0; at < floatIds.size(); at += 1000)
+      floatWelder.weld(xyz.data() + 3 * at, std::min<std::size_t>(1000, floatIds.size() - at), floatIds.data() + at);
+    EXPECT_EQ(floatIds, expected) << n;
+    EXPECT_TRUE(floatJunctions == junctions) << n;
+  }
+}
+
+TEST(FigconvWelding, FacesNumberedAsMet) {
+  const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
+  EXPECT_TRUE(figconv::facesNumberedAsMet(modelOf(corners, {{0, 1, 2}, {2, 1, 3}})));
+  EXPECT_FALSE(figconv::facesNumberedAsMet(modelOf(corners, {{0, 2, 1}, {0, 1, 3}}))) << "2 before 1";
+  EXPECT_FALSE(figconv::facesNumberedAsMet(modelOf(corners, {{0, 1, 2}, {0, 2, 4}}))) << "3 left out";
+  EXPECT_FALSE(figconv::facesNumberedAsMet(modelOf(corners, {{1, 2, 3}}))) << "starts at 1";
+  // A line's own position comes after the faces' and is not counted.
+  const Model asRead = modelOf(corners, {{0, 1, 2}, {0, 2, 3}}, {{3, 4}});
+  Model welded = asRead;
+  welded.facesWelded = true;
+  EXPECT_TRUE(figconv::facesNumberedAsMet(welded));
+  EXPECT_EQ(figconv::weldedFaceCount(welded), 4u);
+  expectSameGraph(figconv::buildGraph(asRead, {}), figconv::buildGraph(welded, {}), "square with a line");
+}
+
+TEST(FigconvWelding, WeldedFacesGiveTheGraphOfTheFacesAsRead) {
+  const std::vector<std::pair<std::string, Model>> models = {
+      {"cube", withOwnCorners(modelOf(cubeCorners, triangulated(cubeQuads)))},
+      {"prism", prism(32)},
+      {"terrain", withOwnCorners(modelOf(figconv_tests::noisyTerrain(12, 5)))},
+  };
+  for (const auto& [name, model] : models) {
+    const Model welded = weldedCopy(model);
+    EXPECT_TRUE(figconv::facesNumberedAsMet(welded)) << name;
+    EXPECT_EQ(figconv::weldedFaceCount(welded), welded.positions.size()) << name;
+    for (const EdgeSelection selection : {EdgeSelection::all, EdgeSelection::boundary, EdgeSelection::feature})
+      expectSameGraph(figconv::buildGraph(model, {selection}), figconv::buildGraph(welded, {selection}), name);
+  }
 }
 
 // A closed fan of triangles round a hub, given out of order, so that the
@@ -304,7 +431,11 @@
       faces.push_back({0, 1 + k, 1 + (k + 1) % n});
     }
     for (const EdgeChoice choice : {EdgeChoice{EdgeSelection::all}, EdgeChoice{EdgeSelection::feature, 1}}) {
-      const auto graph = figconv::buildGraph(modelOf(positions, faces), choice);
+      const Model model = modelOf(positions, faces);
+      const auto graph = figconv::buildGraph(model, choice);
+      figconv::FaceCorners corners;
+      expectSameGraph(graph, figconv::buildGraph(model, choice, corners), "fan of " + std::to_string(n));
+      expectWeldedCorners(model, graph.junctions, corners, "fan of " + std::to_string(n));
       EXPECT_EQ(graph.segmentCount, 2 * n) << n;
       std::vector<std::uint32_t> hubEnds;
       std::set<std::pair<std::uint32_t, std::uint32_t>> distinct;
@@ -347,6 +478,17 @@
     const auto strokes = figconv::coverWithStrokes(graph);
     EXPECT_EQ(strokes.ends.size(), c.strokes) << c.name;
     EXPECT_EQ(strokes.pointCount, c.points) << c.name;
+    // The edge table counts the odd junctions without a graph; each stroke
+    // ends at two of them at most.
+    std::vector<std::size_t> linkEnds(graph.junctions.size());
+    for (const auto& link : graph.links) {
+      ++linkEnds[link.from];
+      ++linkEnds[link.to];
+    }
+    const auto odd = std::count_if(linkEnds.begin(), linkEnds.end(), [](std::size_t ends) { return ends % 2 == 1; });
+    const std::size_t counted = figconv::EdgeTable(c.model, false).oddJunctionCount();
+    EXPECT_EQ(counted, static_cast<std::size_t>(odd)) << c.name;
+    EXPECT_GE(strokes.ends.size(), counted / 2) << c.name;
     std::multiset<std::uint32_t> used;
     std::uint32_t step = 0;
     for (std::size_t s = 0; s < strokes.ends.size(); ++s) {
@@ -403,6 +545,40 @@
   }
 }
 
+void expectSameModel(const Model& expected, const Model& got, const std::string& what) {
+  EXPECT_TRUE(got.positions == expected.positions) << what;
+  EXPECT_EQ(got.faceIndices, expected.faceIndices) << what;
+  EXPECT_EQ(got.faceEnds, expected.faceEnds) << what;
+  EXPECT_EQ(got.lineIndices, expected.lineIndices) << what;
+  EXPECT_EQ(got.lineEnds, expected.lineEnds) << what;
+}
+
+// Corners already welded for an edge table or a graph change nothing in
+// what the reducer gives.
+TEST(FigconvThinning, ReducerGivenCornersReducesAlike) {
+  figconv_tests::TestMesh withLines = figconv_tests::torusKnotTube(2, 3, 60, 6);
+  withLines.lines = {{0, 1, 2, 3, 4, 5, 6, 7}};
+  const std::vector<std::pair<std::string, Model>> models = {
+      {"terrain", modelOf(figconv_tests::noisyTerrain(12, 5))},
+      {"cad part of own corners", withOwnCorners(modelOf(figconv_tests::cadPart(6)))},
+      {"knot with a line", modelOf(withLines)},
+  };
+  for (const auto& [name, model] : models) {
+    const figconv::EdgeTable table(model, false);
+    figconv::FaceCorners corners;
+    const figconv::DrawGraph graph = figconv::buildGraph(model, {}, corners);
+    const figconv::Reducer welding(model);
+    const figconv::Reducer fromTable(model, table.junctions(), table.faceCorners());
+    const figconv::Reducer fromGraph(model, graph.junctions, corners);
+    for (const double fraction : {0.5, 0.1}) {
+      const std::string what = name + " at " + std::to_string(fraction);
+      const Model expected = welding.reduced(fraction);
+      expectSameModel(expected, fromTable.reduced(fraction), what + ", the table's corners");
+      expectSameModel(expected, fromGraph.reduced(fraction), what + ", the graph's corners");
+    }
+  }
+}
+
 TEST(FigconvPlacement, TurnsAreProperRotationsTakingUpToZ) {
   for (const auto up : {figconv::UpAxis::x, figconv::UpAxis::y, figconv::UpAxis::z}) {
     const Vec3 x = figconv::turnedUp({1, 0, 0}, up), y = figconv::turnedUp({0, 1, 0}, up),
@@ -460,6 +636,11 @@
       modelOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {std::nan(""), 0, 0}, {9, 9, 9}}, {{0, 1, 2}, {3, 2, 4}}));
   EXPECT_EQ(cloud.points.size(), 3U);
   EXPECT_EQ(cloud.notFinite, 1U);
+  EXPECT_TRUE(cloud.points == (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})) << "not in the order first met";
+  // Without faces or lines every position counts, still each once.
+  const figconv::Cloud bare = figconv::cloudOf(modelOf({{2, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {}));
+  EXPECT_TRUE(bare.points == (std::vector<Vec3>{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(bare.notFinite, 0U);
 }
 
 TEST(FigconvPlacement, BoundingSphereHoldsEveryPointAndIsTight) {
